The test Reference.examples always goes through every entry of docs/functions.json. Someone writing or correcting one function's entry cannot run just that entry's examples, and a failure does not say which entry an example belongs to or where it stands there. Let the environment variable KXDCM_REFERENCE_ONLY narrow this test to the entries with exactly that name or family. Unset or empty, it must leave the full run as it is. A value that matches no entry must fail the test, so that a typing error does not pass for success. Failures inside an example should name the entry and the example's position.

The test Reference.examples is one loop over reference()["entries"] with an inner loop that hands each example to run. Nothing in that loop can skip an entry. GoogleTest's own filter does not help, because the finest thing it can select here is Reference.examples as a whole. Somebody who is rewording the entry for one function therefore gets the results of all the others as well, including failures that have nothing to do with the work at hand.

The second gap is in the failure context. The entry's name appears only in the message of the EXPECT_GE that demands two examples. The call run(example) passes the example alone, so nothing in this loop tells a failure inside run which entry it came from. I want a scoped trace in the inner loop that gives the entry's name and a position counted from 1. The third example of an entry named substr then carries the context: example 3 of "substr".

For the selection I considered turning the entries into parameterised tests, so that the GoogleTest filter could pick them. That would read the JSON file while tests are being registered, and each entry would need a parameter name that GoogleTest accepts. An empty function name, which the tag reference has, is not acceptable there. It would also replace the test name Reference.examples, which a build script may rely on. An environment variable read inside the test avoids all of that, and cstdlib already serves this file for std::system.

The value is compared with the entry's name and with its family. The family is useful for a group of related functions, and it is also the way to reach an entry whose name is empty, because an empty value cannot serve as a choice. I treat an empty variable like an unset one: a build job that exports the variable without a value should still run everything, not silently shrink to one entry. Matching is exact and case-sensitive, as function names are in the rule language. A prefix match would be a trap, since one function's name can be the beginning of another's.

With KXDCM_REFERENCE_ONLY=substr, the present loop ignores the variable and runs the examples of all entries. With the new condition, isChosen returns true only where the name or the family is substr, and the loop continues past the rest. With the misspelt value substring, and no entry or family of that name, the loop skips everything. Without a further check the test would then pass after testing nothing. So I count the chosen entries and expect more than 0; the failure says: no entry or family is named "substring".

In the default case isChosen returns true before it looks at the entry, so every entry still gets its check for at least two examples and every example still runs. The new expectation on the count holds there as long as the reference has any entry, which it must have to describe the built-in functions. For a real choice I read both keys through value with an empty default, so that an entry lacking one of them is simply not matched by it, and no access to a missing key of a const object can happen.

The variable concerns this one test only. The comparison of the entries with the built-in functions and the check by scripts/reference are statements about the reference as a whole, and narrowing them would make them meaningless. The comment at the top of the file should mention the variable, because nobody finds such a switch otherwise, and the comment about two examples should speak of chosen entries.

The choice itself deserves a small test that depends neither on the environment nor on the contents of the JSON file. For that reason isChosen takes the choice as a parameter, and the std::getenv call stays in Reference.examples. Two literal entries are enough. They pin down that an empty choice takes an entry, that the full name and the family each do, that sub and SUBSTR do not match substr, and that an entry with an empty name is reached through its family but not through another entry's name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // docs/functions.json against the library: every built-in has its entry, and every example comes out as it says.
+// While working on an entry, set the environment variable KXDCM_REFERENCE_ONLY to its name or its family: the test
+// "examples" then runs those entries alone. The other tests always look at the whole reference.
 #include "support/fixture.h"
 
 #include <dcmtk/dcmdata/dcpath.h>
@@ -20,6 +22,15 @@
     // the same object.
     static const json parsed = json::parse(std::ifstream(KXDCM_SOURCE_DIR "/docs/functions.json"));
     return parsed;
+}
+
+/// Says whether an entry's examples are to be run.
+/// @param choice an entry's name or a family, compared exactly; "" chooses every entry.
+bool isChosen(const json& entry, const std::string& choice)
+{
+    if (choice.empty()) return true;
+    // An entry whose name is empty can only be reached through its family.
+    return entry.value("name", "") == choice || entry.value("family", "") == choice;
 }
 
 /// Puts one "PLACE=TEXT", as tests/cases have them, but without quotes.
@@ -116,11 +127,36 @@
 
 TEST(Reference, examples)
 {
+    const char* const only = std::getenv("KXDCM_REFERENCE_ONLY");
+    const std::string choice = only != nullptr ? only : "";
+    std::size_t chosen = 0;
     for (const json& entry : reference()["entries"]) {
-        // Each entry must bring at least two examples, and each of them is run.
+        if (!isChosen(entry, choice)) continue;
+        ++chosen;
+        // Each chosen entry must bring at least two examples, and each of them is run.
         EXPECT_GE(entry["examples"].size(), 2U) << entry["name"];
-        for (const json& example : entry["examples"]) run(example);
+        std::size_t number = 0;
+        for (const json& example : entry["examples"]) {
+            SCOPED_TRACE("example " + std::to_string(++number) + " of \"" + entry.value("name", "") + "\"");
+            run(example);
+        }
     }
+    // A misspelt choice would otherwise pass without having run anything.
+    EXPECT_GT(chosen, 0U) << "no entry or family is named \"" << choice << "\"";
+}
+
+TEST(Reference, choosesEntries)
+{
+    const json named = {{"name", "substr"}, {"family", "texts"}};
+    EXPECT_TRUE(isChosen(named, ""));
+    EXPECT_TRUE(isChosen(named, "substr"));
+    EXPECT_TRUE(isChosen(named, "texts"));
+    EXPECT_FALSE(isChosen(named, "sub")); // the beginning of a name is not the name
+    EXPECT_FALSE(isChosen(named, "SUBSTR"));
+
+    const json nameless = {{"name", ""}, {"family", "tags"}};
+    EXPECT_TRUE(isChosen(nameless, "tags"));
+    EXPECT_FALSE(isChosen(nameless, "substr"));
 }
 
 TEST(Reference, pageIsUpToDate)
